Refreshing a signed-in account from a user reply assumes that the reply carries the whole profile. When a member such as `description`, `statuses_count` or `id` is absent, the refresh overwrites the good value with an empty text, a null or zero, in the loaded account as well as in the accounts file. A shortened user object therefore wipes what we already know. `updateAccount` should keep the current value of any profile field that the reply leaves out, avatar address included. A member sent as JSON null must still clear its field as it does today, and complete replies must give the same result as before.

`updateAccount` takes a decoded user dictionary and copies it to two places: a fresh copy of the loaded `UserAccount`, and the row in the accounts file. Both treat the dictionary as complete. Each setter and each bound argument reads its member without asking whether that member is there at all.

The cause is how members are read. `user["statuses_count"]` gives a shared null `Value` when the key is absent, and `intValue()` of a null is 0. `memberText` goes through the same shortcut, so an absent text becomes "". At that point a field that was not sent and a field that was sent as JSON null are the same thing, and nothing further down can separate them.

Take a loaded account "bea" with the bio "Painter", 120 statuses and the ID 42, and a reply that holds just `screen_name` "bea" and `name` "Bea B.". Under the present lines the name is updated, but the bio becomes "", the status count becomes 0 and the file's `userid` becomes 0. In memory the ID becomes a null value. The avatar address is built from an empty text, so `pImage` is probably emptied too, although the picture bytes survive through the existing COALESCE.

With the new lines the same reply changes the name and leaves the rest alone. The bio stays "Painter", the count stays 120 and the ID stays 42, in memory and in the row. The avatar address is not rebuilt and no fetch is attempted, because there is no address to fetch from.

The second input that matters is a reply with `"description": null`. That is a statement about the field: the user has no bio. Today the bio becomes "" in both places, and it must go on doing so. I therefore need a test for presence, not a test for null, and that rules out simply checking `isNull()` on what the shortcut returns.

`Dictionary::get` draws exactly this line: it returns nullptr for an absent key and a pointer to the member otherwise, JSON null included. I wrap it in a small helper, `givenMember`, that first asks for the dictionary, so a value that is not a dictionary behaves as one with no members. Everything else in the change rests on that pointer.

In memory each setter runs only when its member is given. The update already starts from a copy of the loaded account, so skipping a setter is all it takes to keep the old value. The conversions stay as they are: the name and the creation date go through `DecodedText::fromMember`, which keeps a JSON null as null, while the bio, website and location take the text form, which is "" for a null.

For the file I considered two other approaches. One is to assemble the SET list from the members that are present, but then the statement text varies with the reply and the placeholders have to be kept in step with it. The other is to read the row first and write back merged values, which costs an extra query and leaves a gap in which another connection can change the row.

The statement already shows a simpler way. It uses `image = COALESCE(?, image)`, so that a NULL argument keeps the stored bytes when there is no new picture. I extend that to the other profile columns. An absent member is bound as NULL and the column keeps its value; a given member is never bound as NULL, because JSON null becomes "" or 0 first. The order of the placeholders does not change, and the text stays constant.

Three helpers build those arguments: one for texts, one for counts and one for the ID. Counts keep `intValue()` and the ID keeps `longLongValue()`, because the ID needs 64 bits. Keeping the conversions as they are means that a complete reply binds the same values as today. A column that is already NULL and whose member is absent simply stays NULL.

The avatar needs a little more care, since one member drives two columns and a network fetch. I make the address optional. When `profile_image_url` is given, the address is derived and fetched as before, and a failed fetch still updates the address while keeping the picture. When it is absent, both the address and the picture stay, in memory and in the file. An address that is given but empty is still a given value, so it is stored as it is now.

`screen_name` stays outside this rule. It is not a refreshed field but the key that finds the loaded account and the row, so a reply without it yields an empty name and, in practice, probably matches nothing. `saveAccount` stays as it is too: it builds a new account and writes a whole row, so there absent members really are empty. I state that in its comment, because the two functions now differ on this point and a later reader could take the difference for an oversight.

For callers the signature is the same. The profile screen and the accounts screen both hand their decoded replies to `updateAccount`, and with a full user object they get what they get today. The difference shows when a member is missing, and then it is a kept value where a blank or a zero used to be. One thing still to check is whether any existing test feeds a shortened dictionary and expects the blanks; I think that is unlikely, as it would pin a data loss.

Tests should save an account with every profile field filled, refresh it with only `screen_name` and `name`, and compare all the other fields both in the delegate's list and after `loadAccounts`. They should also count the avatar fetcher's calls, which must not rise for that refresh. A second case sends `description` and `url` as JSON null and expects empty texts. A third sends a complete reply with `statuses_count` 0 and expects 0 to be stored, so that a genuine zero is not mistaken for a missing count.

@@ -14,6 +14,7 @@
 namespace veltrin {
 
 using platform::foundation::Decimal;
+using platform::foundation::Dictionary;
 using platform::foundation::Value;
 using platform::graphics::GraphicsContext;
 using platform::graphics::Image;
@@ -56,6 +57,31 @@
 
 // A member's text, the empty text for null or absent.
 std::string memberText(const Value& user, const char* key) { return user[key].stringValue(); }
+
+// The member `key` of a user reply as decoded, a JSON null included; nullptr when the reply leaves it
+// out. user[key] gives a null Value in both cases, so it cannot tell a cleared field from one not sent.
+const Value* givenMember(const Value& user, const char* key) {
+  const Dictionary* members = user.asDictionary();
+  return members ? members->get(key) : nullptr;
+}
+
+// The arguments for a "column = COALESCE(?, column)": a member the reply leaves out is bound as NULL,
+// which keeps the stored value. A JSON null is a given member and is bound as "" or 0.
+Value givenTextArgument(const Value& user, const char* key) {
+  const Value* given = givenMember(user, key);
+  return given ? Value(given->stringValue()) : Value();
+}
+
+Value givenCountArgument(const Value& user, const char* key) {
+  const Value* given = givenMember(user, key);
+  return given ? Value(given->intValue()) : Value();
+}
+
+// Apart from the counts because a user ID needs all 64 bits.
+Value givenIDArgument(const Value& user) {
+  const Value* given = givenMember(user, "id");
+  return given ? Value(given->longLongValue()) : Value();
+}
 
 }  // namespace
 
@@ -214,7 +240,8 @@
 
 // Adds an account or replaces the one with the same screen name, first in memory and then in the
 // file. The avatar is fetched before either is touched, and a failed fetch still saves the
-// account, without a picture.
+// account, without a picture. The account is written whole, so a member that `user` leaves out counts
+// as empty or 0 here, while updateAccount keeps what it had.
 void DBHandlerUpdate::saveAccount(const Value& user, const std::string& password, int oauthEnabled) {
   std::string screenName = memberText(user, "screen_name");
   std::string avatarURL = biggerAvatarURL(std::string_view(memberText(user, "profile_image_url")));
@@ -260,27 +287,32 @@
 }
 
 // Refreshes the profile fields and leaves the password, the token and the OAuth flag alone. Memory
-// and file are updated independently: an account that is not loaded still gets its row changed.
+// and file are updated independently: an account that is not loaded still gets its row changed. A
+// field whose member the reply leaves out keeps its value in both; a JSON null clears it.
 void DBHandlerUpdate::updateAccount(const Value& user) {
   std::string screenName = memberText(user, "screen_name");
-  std::string avatarURL = biggerAvatarURL(std::string_view(memberText(user, "profile_image_url")));
-  std::optional<Data> avatarBytes = fetchAvatar(avatarURL);
+  // Without an address in the reply there is nothing to fetch: address and picture both stay.
+  std::optional<std::string> avatarURL;
+  if (const Value* given = givenMember(user, "profile_image_url"))
+    avatarURL = biggerAvatarURL(std::string_view(given->stringValue()));
+  std::optional<Data> avatarBytes = avatarURL ? fetchAvatar(*avatarURL) : std::nullopt;
 
   if (std::shared_ptr<UserAccount>* loaded = loadedAccount(screenName)) {
     // The changes go into a copy that then replaces the list's pointer, so code still holding the
     // old account sees it unchanged, not half updated.
     auto updated = std::make_shared<UserAccount>(**loaded);
-    updated->setID(user["id"]);
-    updated->setName(DecodedText::fromMember(user, "name"));
-    updated->setProfileImageURL(DecodedText(avatarURL));
-    updated->setBio(DecodedText(memberText(user, "description")));
-    updated->setWebsite(DecodedText(memberText(user, "url")));
-    updated->setStatusCount(user["statuses_count"].intValue());
-    updated->setFriends(user["friends_count"].intValue());
-    updated->setFollowers(user["followers_count"].intValue());
-    updated->setFavesCount(user["favourites_count"].intValue());
-    updated->setLocation(DecodedText(memberText(user, "location")));
-    updated->setCreatedAt(DecodedText::fromMember(user, "created_at"));
+    // The copy starts with the old values, so a setter that is skipped keeps the field.
+    if (const Value* given = givenMember(user, "id")) updated->setID(*given);
+    if (const Value* given = givenMember(user, "name")) updated->setName(DecodedText::fromMember(given));
+    if (avatarURL) updated->setProfileImageURL(DecodedText(*avatarURL));
+    if (const Value* given = givenMember(user, "description")) updated->setBio(DecodedText(given->stringValue()));
+    if (const Value* given = givenMember(user, "url")) updated->setWebsite(DecodedText(given->stringValue()));
+    if (const Value* given = givenMember(user, "statuses_count")) updated->setStatusCount(given->intValue());
+    if (const Value* given = givenMember(user, "friends_count")) updated->setFriends(given->intValue());
+    if (const Value* given = givenMember(user, "followers_count")) updated->setFollowers(given->intValue());
+    if (const Value* given = givenMember(user, "favourites_count")) updated->setFavesCount(given->intValue());
+    if (const Value* given = givenMember(user, "location")) updated->setLocation(DecodedText(given->stringValue()));
+    if (const Value* given = givenMember(user, "created_at")) updated->setCreatedAt(DecodedText::fromMember(given));
     // A failed fetch keeps the avatar the account had.
     if (avatarBytes) updated->setPImage(shapeAvatar(avatarBytes));
     *loaded = std::move(updated);
@@ -288,17 +320,22 @@
 
   auto file = openAccountsDB();
   if (!file) return;
-  // With no new avatar the image parameter is NULL, and COALESCE keeps the stored bytes, matching
-  // what is done in memory.
+  // A member the reply leaves out, or an avatar that was not fetched, is bound as NULL, and COALESCE
+  // keeps the stored column, matching what is done in memory. The statement stays the same whatever
+  // the reply holds.
   file->executeUpdate(
-      "UPDATE accounts set name = ?, pImage = ?, bio = ?, website = ?, image = COALESCE(?, image), location=?, "
-      "createdAt=?,  statusCount=?, friendCount=?, followerCount=?, faveCount=?, userid=? WHERE username = ?",
+      "UPDATE accounts set name = COALESCE(?, name), pImage = COALESCE(?, pImage), bio = COALESCE(?, bio), "
+      "website = COALESCE(?, website), image = COALESCE(?, image), location = COALESCE(?, location), "
+      "createdAt = COALESCE(?, createdAt), statusCount = COALESCE(?, statusCount), "
+      "friendCount = COALESCE(?, friendCount), followerCount = COALESCE(?, followerCount), "
+      "faveCount = COALESCE(?, faveCount), userid = COALESCE(?, userid) WHERE username = ?",
       nullptr,
-      {Value(memberText(user, "name")), Value(avatarURL), Value(memberText(user, "description")),
-       Value(memberText(user, "url")), avatarBytes ? Value(*avatarBytes) : Value(), Value(memberText(user, "location")),
-       Value(memberText(user, "created_at")), Value(user["statuses_count"].intValue()),
-       Value(user["friends_count"].intValue()), Value(user["followers_count"].intValue()),
-       Value(user["favourites_count"].intValue()), Value(user["id"].longLongValue()), Value(screenName)});
+      {givenTextArgument(user, "name"), avatarURL ? Value(*avatarURL) : Value(),
+       givenTextArgument(user, "description"), givenTextArgument(user, "url"),
+       avatarBytes ? Value(*avatarBytes) : Value(), givenTextArgument(user, "location"),
+       givenTextArgument(user, "created_at"), givenCountArgument(user, "statuses_count"),
+       givenCountArgument(user, "friends_count"), givenCountArgument(user, "followers_count"),
+       givenCountArgument(user, "favourites_count"), givenIDArgument(user), Value(screenName)});
 }
 
 // An UPDATE on a missing row changes nothing, so the account must have been saved before.
